The resets between fuzz runs leave some state as the last run had it, because clearing everything each time is too slow. When an input fails during a long run, there is no way to tell whether it fails by itself or only after what earlier runs left behind.

Setting `KIPORIN_FUZZ_AFRESH=1` in the environment should make the reader, share and card resets also put back the state they normally leave: the card, catalogue rows, shell, network, renderer, canvases, queued dialog answers and stock media files. Without the variable, or with it empty or "0", resets must behave as they do now.

The resets in this support code are deliberately short. Each one clears what its own harnesses are believed to touch and leaves the rest, since clearing large tables and canvases on every run costs most of a run's time. That is the right default for throughput, but it rests on assumptions. If a reader writes somewhere nobody expected, the next run starts from a dirty state and nothing shows it.

The gaps are easy to name. `ResetShareState` says outright that the current card is left as it is. `ResetReaderState` resets the card and the store's shared state but calls nothing for the catalogue rows, the shell, the network or the renderer. `ResetCatalogueRows` empties rows only up to `CatalogueCount` and `MergeCatalogueCount`. `Local` answers a path from its `known` table for the rest of the process. `ResetDialogRecord` clears what was seen and the two counters, but not the queued answers.

None of these is a bug while the assumptions hold. The trouble comes when an input fails late in a long session and then passes when replayed alone, or the other way round. Today the only way to investigate is to edit the resets by hand. I want a switch that makes the same binary, on the same sequence of inputs, start every run from a much cleaner state. If the failure survives, the input is probably guilty by itself. If it vanishes, something was carried over.

I make the switch an environment variable rather than a function or a parameter. The harnesses call these resets without arguments, and the command line belongs to the fuzzing driver, so an environment variable reaches every harness without touching one of them. The program already takes its drive root from `KIPORIN_ROOT`, so the `KIPORIN_` prefix fits. The value is read once into a function-local static, because `StartAfresh` is asked on every `Local` call and must cost next to nothing when it is off. Unset, empty and "0" all mean off, and any other value means on.

The obvious alternative is to make the full reset the only reset. I reject that because the short ones exist for speed, and a fuzzer that does far fewer runs per second finds less. A second alternative is a separate "reset everything" function for harnesses to choose, but then each harness would need changing and rebuilding to investigate one failure. The switch keeps the choice with the person replaying the input.

The shared part goes into one helper, `ResetLeftovers`, which both `ResetReaderState` and `ResetShareState` call when the switch is on. It rewrites the stock media, replaces the card, and resets the catalogue rows, the shell, the network and the drawing side. Some of this is done a second time by the caller just afterwards, for instance the card in `ResetReaderState`. I accept that, since the mode is meant to be thorough rather than fast, and a single list is easier to keep complete than two complementary ones. The call comes before the folders and the login details are set, so those still have the last word.

The drawing side needs more than moving three calls. `ResetCardState` gives `Picture5` its pen, fill and colour values but never mentions `FontName`, `FontSize`, `FontBold` or `FontTransparent`, nor the box's picture. Unless `ResetForms` restores those, and its description speaks only of shrinking the canvases, a card that enlarges the font leaves it enlarged for the next card. With the switch on, `ResetCanvas` copies each public state field except `CurrentX` and `CurrentY` from a newly constructed `Canvas`, drops the picture and calls `Cls`, which sets those two to 0. Taking the values from a new object avoids a second list of defaults that could drift from the class.

I apply that to all six card canvases that have an accessor, not just `Picture5`, because the picture planes and the run canvases also carry pixels and state from one card to the next. `ResetCardState` then sizes and clears `Picture5` exactly as it does now. With the switch off, `ResetDrawing` makes the same three calls in the same order and returns before it reaches any canvas.

For the catalogue, suppose a run leaves `CatalogueCount` at 3 but has also written row 5. The present loop empties rows 1 to 3 and sets the count to 0, so row 5 keeps its text and a later run that reads past its own count would find it. With the switch on, the loop goes on to `kMaxCatalogueRows` whatever the count is, and row 5 is emptied too. With the switch off, the condition is still both bounds together, so the same rows are emptied as before.

For the dialogs, suppose a harness queues two answers, Yes and Yes, and the run uses only one. The present reset leaves the second Yes in `answers`, and it answers the first box of the next run. With the switch on, the queue is empty after the reset, so a box that nobody scripted gets the script's `fallback`. I leave `fallback` and `whileShown` alone because a harness may reasonably set them once for the whole process, and clearing them would change what that harness tests.

The share's folders are made once, behind a static flag. With the switch on they are made again on every reset, so a folder that a run removed is back for the next one, and making a folder that already stands does nothing. `Local` also skips its table, so the spelling is looked up on the drive each time. I do not delete files that a run wrote, because a harness may lay down its own fixtures only once, and emptying the drives would take those away.

Two limits are worth stating. This is not a new process: anything the program keeps in statics that these reset functions do not reach probably survives, so a failure that vanishes only in a separate process is still possible. Also, a harness that sets shell or network state once, before its first reset, would lose it with the switch on. Anything set after the reset in each run is safe, and that order should be checked in the harnesses when the mode is first used with them.

Nothing has to change in the callers. The signatures stay, and `ResetDrawing` and the other helpers live in the unnamed namespace. The descriptions of the resets in the header still hold for the default mode, and the comment on `StartAfresh` says what the variable adds. I also reword the remark in `ResetShareState` about leaving the card alone, because it no longer holds in every mode.

A test should pin down both modes in separate processes, since the variable is read only once. With it unset, a card title set before `ResetShareState` is still there afterwards, and a catalogue row beyond the count keeps its text after `ResetCatalogueRows`. With it set to "1", both are empty, a leftover queued answer is gone, and `Picture5` has a new canvas's font size after `ResetCardState`. The value "0" should behave like the unset case.

@@ -29,6 +29,19 @@
 namespace fuzz {
 
 namespace {
+
+// KIPORIN_FUZZ_AFRESH=1 in the environment: the resets below also put back
+// what they otherwise leave as the last run had it, because their harnesses
+// should not touch it. Far slower: for finding out whether an input fails by
+// itself or only after the runs before it. Unset, empty or "0": the short
+// resets.
+bool StartAfresh() {
+    static const bool on = [] {
+        const QByteArray value = qgetenv("KIPORIN_FUZZ_AFRESH");
+        return !value.isEmpty() && value != "0";
+    }();
+    return on;
+}
 
 QByteArray PictureBytes(int w, int h, QColor colour, const char* format) {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -82,6 +95,9 @@
 }
 
 QString Local(const QString& windowsPath) {
+    // Afresh, a name found by an earlier run is not trusted: it may be gone
+    // or stand there in another spelling.
+    if (StartAfresh()) return platform::LocalPath(windowsPath);
     // The harnesses name a few files again and again: each is looked up on
     // the drive (a listing of every folder on its way) only once.
     static QHash<QString, QString> known;
@@ -112,7 +128,58 @@
         s->seen.clear();  // keep the record from growing over a run
         s->unexpected = 0;
         s->beeps = 0;
+        if (StartAfresh()) {
+            // Answers queued for one run and not used would answer the boxes
+            // of the next. The fallback and whileShown stay: a harness may
+            // set them once for all its runs.
+            s->answers.clear();
+            s->inputs.clear();
+        }
     }
+}
+
+// Gives a canvas the drawing state of a new one and clears it, its picture
+// too. Its size stays.
+void ResetCanvas(platform::Canvas& c) {
+    const platform::Canvas fresh;
+    c.ForeColor = fresh.ForeColor;
+    c.BackColor = fresh.BackColor;
+    c.FillColor = fresh.FillColor;
+    c.FillStyle = fresh.FillStyle;
+    c.DrawWidth = fresh.DrawWidth;
+    c.DrawStyle = fresh.DrawStyle;
+    c.DrawMode = fresh.DrawMode;
+    c.FontName = fresh.FontName;
+    c.FontSize = fresh.FontSize;
+    c.FontBold = fresh.FontBold;
+    c.FontTransparent = fresh.FontTransparent;
+    c.SetPicture(QImage());
+    c.Cls();  // CurrentX/Y become 0
+}
+
+// The renderer and the forms; afresh, also the canvases that hold a card.
+void ResetDrawing() {
+    render::ResetRenderState();
+    render::InstallDefaultHooks();
+    platform::ResetForms();
+    if (!StartAfresh()) return;
+    for (platform::Canvas* c :
+         {&render::Picture5(), &render::Picture6(), &render::Picture9(), &render::Picture11(),
+          &render::Picture17(), &render::Picture18()})
+        ResetCanvas(*c);
+}
+
+// Afresh only: what ResetReaderState or ResetShareState leaves alone. Some of
+// it the one or the other resets itself as well; one list for both is easier
+// to keep whole. Files the runs wrote stay, as a harness may write some once;
+// only the stock media are written again.
+void ResetLeftovers() {
+    WriteMedia();
+    store::card = store::CurrentCard{};
+    ResetCatalogueRows();
+    shell::ResetShellState();
+    network::ResetNetworkState();
+    ResetDrawing();
 }
 
 }  // namespace
@@ -120,6 +187,7 @@
 void ResetReaderState() {
     ResetDialogRecord();
     store::ResetSharedState();
+    if (StartAfresh()) ResetLeftovers();
     store::card = store::CurrentCard{};
     store::folders.ProgramFolder = QStringLiteral("C:\\KIPORIN\\");
     store::folders.FileFolder = QStringLiteral("C:\\USER\\KIPO_1\\");
@@ -131,9 +199,15 @@
 
 void ResetCatalogueRows() {
     auto& c = store::catalogue;
-    for (int r = 1; r <= c.CatalogueCount && r <= store::kMaxCatalogueRows; ++r)
+    // Afresh, every row is emptied: one filled past its count would stay
+    // otherwise.
+    const bool all = StartAfresh();
+    const auto toEmpty = [all](int r, int count) {
+        return r <= store::kMaxCatalogueRows && (all || r <= count);
+    };
+    for (int r = 1; toEmpty(r, c.CatalogueCount); ++r)
         c.Catalogue[r].fill(QString());
-    for (int r = 1; r <= c.MergeCatalogueCount && r <= store::kMaxCatalogueRows; ++r)
+    for (int r = 1; toEmpty(r, c.MergeCatalogueCount); ++r)
         c.MergeCatalogue[r].fill(QString());
     c.CatalogueCount = 0;
     c.MergeCatalogueCount = 0;
@@ -144,17 +218,20 @@
 QString UserFolder() { return QStringLiteral("C:\\DATA\\CLASS_31\\"); }
 
 void ResetShareState() {
-    static const bool made = [] {
+    // Made once; afresh, every time, as a run may have removed one.
+    static bool made = false;
+    if (!made || StartAfresh()) {
         for (const char* sub :
              {"SAKUHIN", "GALLERY", "MAIL", "SANKASYA", "ZYUSIN\\CLASS3-1\\NODE5"})
             QDir().mkpath(Local(ShareRoot() + QString::fromLatin1(sub)));
         QDir().mkpath(Local(UserFolder()));
-        return true;
-    }();
-    (void)made;
-    // No share reader touches the current card: it is left as it is.
+        made = true;
+    }
+    // No share reader touches the current card: it is left as it is, unless
+    // every run is to start afresh.
     ResetDialogRecord();
     store::ResetSharedState();
+    if (StartAfresh()) ResetLeftovers();
     ResetCatalogueRows();
     shell::ResetShellState();
     network::ResetNetworkState();
@@ -175,9 +252,7 @@
 
 void ResetCardState() {
     ResetReaderState();
-    render::ResetRenderState();
-    render::InstallDefaultHooks();
-    platform::ResetForms();
+    ResetDrawing();
     platform::Canvas& c = render::Picture5();
     c.Resize(800, 600);
     c.DrawWidth = 1;
